A frame saved on the driver's side can only be numbered with three digits. In the file name prefix, a run of more than three X has its first three replaced and the rest left in the name, so `m31_XXXX` is saved as `m31_001X.fits`. Long series need wider numbers, because files stop sorting by name after 999.

Let the length of the first run of three or more X set how many digits the number is padded to, so that `m31_XXXX` starts at `m31_0001.fits`. A run longer than five must not reuse a name at 99999. Prefixes with exactly `XXX`, or with no such run, must keep today's names.

`LocalFramePath` looks for the literal `XXX` with `prefix.find` and remembers only the position, `numberAt`. In the loop it prints the number with `%03d` and replaces exactly three characters at that position. The width of three therefore appears twice, once in the format and once in the replace, and neither looks at what follows in the prefix. A user who types four X to ask for four digits gets three digits and a stray X.

With the prefix `m31_XXXX` and an empty directory, `numberAt` is 4, `digits` is "001", and the three characters from position 4 are replaced, so the path ends in `m31_001X.fits`. The next frame becomes `m31_002X.fits`. The names are unique, so no frame is lost, but they are not what the prefix describes.

The width matters because of sorting. With `XXX` the thousandth frame is `m31_1000.fits`, which sorts by name before `m31_999.fits`, since '1' comes before '9'. Other programs often take a series in name order. Short exposures can probably pass 999 frames in a session, and no prefix without `ISO8601` avoids the problem today.

The length of the run is the natural place to state the width. The prefix already uses X as a digit placeholder, and `XXX` already means three digits, so a longer run only extends that rule. A separate width parameter would change the function's signature and every caller, and a user would then have two places to keep in agreement. A second placeholder with a different spelling would give new meaning to text that is ordinary file name text today.

I keep three as the shortest run that counts. One or two X can easily be part of a real name, and today they are left alone. `FindNumberSlot` therefore still searches for `XXX`, which finds the start of the first run that is long enough, and then uses `find_first_not_of` to find where the run ends. If the run reaches the end of the prefix, that call returns `npos`, so the prefix size is the end in that case. This is the common case, because the number usually comes last and `.fits` is appended afterwards.

For `m31_XXXX` the slot is position 4 and width 4, so the first candidate is `m31_0001.fits`. If that file exists, `m31_0002.fits` is tried next. For `m31_XXX` the width is 3 and the padding gives 001, 002 and so on, just as `%03d` does, and number 1000 still widens the name to `m31_1000.fits`. `NumberedName` replaces the whole run even when the number has more digits than the run, so no X is left behind at any size.

Formatting needs a little care. The present buffer is `char digits[16]`, and `snprintf` would silently truncate a number padded to the width of a very long run. I build the digits with `std::to_string` and add the zeros as a string, so no fixed buffer limits the width. Nothing else in these lines needs `<cstdio>`, so `<string>` takes its place among the includes. I expect the build to confirm that no other part of the file prints with it.

The upper limit also has to follow the width. The loop returns the name at 99999 whether or not that file exists, which keeps the search finite. For a run of six X that would be wrong: the name has room for 999999, yet the search would give up at 099999 and hand back a name already in use. `LastNumberFor` starts at 99999 and appends a 9 for each digit beyond five. A width of 3, 4 or 5 keeps 99999, and a width of 6 gives 999999.

That growth stops at nine digits, because 999999999 fits in an `int` and ten nines do not. A run of twelve X is still padded to twelve characters, but its last number is 999999999. The loop compares with the limit before it increments, so `number` cannot overflow. The search still starts at 1 and checks one file after another, so its cost grows with the number of files already there, as it does today. I leave that alone, because starting from the highest existing number would change which name wins when there is a gap in the series.

A few inputs deserve a thought. Only the first long enough run is replaced, so in `XXX_XXXXX` the second run stays as text, as it does now. A name that itself ends in X directly before the placeholder, such as `MAXXXX`, is read as `MA` and a run of four, giving `MA0001.fits`; today it gives `MA001X.fits`, which is no closer to what was meant, and an underscore separates the two. The `ISO8601` replacement still happens first, and its stamp contains digits, hyphens and a T, so it cannot create or lengthen a run.

For compatibility, the signature stays the same and the driver's call to `LocalFramePath` needs no change. The visible difference is confined to prefixes whose first run is longer than three. Someone in the middle of a series with `XXXX` will see numbering begin again at 0001, next to the older files ending in X. The two forms cannot collide, because the old names keep that X.

Tests should pin down `m31_XXXX` in an empty directory giving `m31_0001.fits`, and giving `m31_0002.fits` once the first file exists. They should also cover a run in the middle, such as `m31_XXXXX_red` giving `m31_00001_red.fits`, and `m31_XX` staying `m31_XX.fits`. The existing form needs a check that `m31_XXX` with `m31_001.fits` present still gives `m31_002.fits`. The raised limit is impractical to test with real files, so I would check `LastNumberFor` by reading it for widths 5, 6, 9 and 12.

@@ -3,13 +3,14 @@
  * guider frame layout and local file naming. Each step opens a LinkGroup on the DriverCamera only
  * for as long as it needs the link, and reads the group's Faulted flag to turn a fault into a
  * failed outcome. Long main exposures are waited out through SharedLinkTurns, which takes the link
- * only around each register clear and can cut the wait short on a cancel.
+ * only around each register clear and can cut the wait short on a cancel. A frame saved locally
+ * takes the first free number, padded to the length of the run of X in its name.
  */
 #include "camera_jobs.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "camera/camera_requests.h"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kTurnMs = 20;  // how often a wait here looks for a cancel
+
+// Where the search for a free file number ends, unless the name has room for more digits.
+constexpr int kLastFileNumber = 99999;
+constexpr std::size_t kLastFileNumberDigits = 5;
+constexpr std::size_t kMostNumberDigits = 9;  // 999999999 still fits an int
 
 // Takes the link for each register clear of a wait and lets it go after, and ends a wait in
 // seconds when asked to.
@@ -52,6 +58,38 @@
   std::optional<LinkGroup> group_;
 };
 
+// Where a file name takes its number: a run of `width` X that starts at `at`.
+struct NumberSlot {
+  std::size_t at = 0;
+  std::size_t width = 0;
+};
+
+// The first run of three or more X in the prefix, or nullopt when it has none.
+std::optional<NumberSlot> FindNumberSlot(const std::string& prefix) {
+  const std::size_t at = prefix.find("XXX");
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t end = prefix.find_first_not_of('X', at);
+  return NumberSlot{at, (end == std::string::npos ? prefix.size() : end) - at};
+}
+
+// The last number tried for a run of `width` X: 99999 for up to five, then all nines of that
+// width (999999 for six), up to the nine digits an int holds.
+int LastNumberFor(std::size_t width) {
+  int last = kLastFileNumber;
+  const std::size_t digits = std::min(width, kMostNumberDigits);
+  for (std::size_t have = kLastFileNumberDigits; have < digits; ++have) last = last * 10 + 9;
+  return last;
+}
+
+// The file name with `number` in place of the whole run, padded with zeros to the run's width. A
+// number with more digits than that widens the name.
+std::string NumberedName(std::string prefix, const NumberSlot& slot, int number) {
+  const std::string digits = std::to_string(number);
+  const std::size_t zeros = slot.width > digits.size() ? slot.width - digits.size() : 0;
+  prefix.replace(slot.at, slot.width, std::string(zeros, '0') + digits);
+  return prefix + ".fits";
+}
+
 }  // namespace
 
 ExposureOutcome ExposeMain(DriverCamera& camera, const ExposureTiming& timing, ImageBuffer& image,
@@ -170,26 +208,24 @@
 
 std::filesystem::path LocalFramePath(const std::filesystem::path& directory, std::string prefix,
                                      std::int64_t startCalendarSeconds) {
-  // Only the first ISO8601 and the first XXX in the prefix are replaced.
+  // Only the first ISO8601 and the first run of three or more X in the prefix are replaced.
   if (const auto at = prefix.find("ISO8601"); at != std::string::npos) {
     std::string stamp = IsoDateTime(startCalendarSeconds);
     std::replace(stamp.begin(), stamp.end(), ':', '-');  // no colons in file names
     prefix.replace(at, 7, stamp);
   }
-  const auto numberAt = prefix.find("XXX");
-  // With no XXX the name is used as it is, even over an existing file.
-  if (numberAt == std::string::npos) return directory / (prefix + ".fits");
+  const std::optional<NumberSlot> slot = FindNumberSlot(prefix);
+  // With no such run the name is used as it is, even over an existing file.
+  if (!slot) return directory / (prefix + ".fits");
+  const int last = LastNumberFor(slot->width);
   std::error_code ignored;
-  // The first free number wins: if m31_001.fits exists, m31_XXX gives m31_002.fits. Past 999 the
-  // number simply widens, and at 99999 that name is returned whether it exists or not. A status
-  // error counts as no file.
+  // The first free number wins: if m31_001.fits exists, m31_XXX gives m31_002.fits, while
+  // m31_XXXX starts at m31_0001.fits. A number too long for the run simply widens the name, and
+  // at the last number that name is returned whether it exists or not. A status error counts as
+  // no file.
   for (int number = 1;; ++number) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%03d", number);
-    std::string name = prefix;
-    name.replace(numberAt, 3, digits);
-    const std::filesystem::path path = directory / (name + ".fits");
-    if (!std::filesystem::exists(path, ignored) || number >= 99999) return path;
+    const std::filesystem::path path = directory / NumberedName(prefix, *slot, number);
+    if (!std::filesystem::exists(path, ignored) || number >= last) return path;
   }
 }
 
